The audio tests check music whose file arrives late when it is left alone or stopped meanwhile. They do not cover music that is paused while its file is missing, paused and then stopped, or replaced by another missing music. Please cover these situations, so that a page whose music loads behind the first screens neither loses a wanted music nor starts one that is no longer wanted.

The table in the late-music test has one switch for what happens while a file is missing, `stopBeforeArrival`, and two rows: `sounds/late.wav` is left alone and must play afterwards, while `sounds/stopped.wav` is stopped and must stay quiet. `AudioEngine` promises more than that for `filesArrived()`: a missing music starts if it was neither stopped nor replaced since, and it is paused if it was paused meanwhile. Pausing and replacing are therefore documented behaviour that this table does not exercise, and a regression in either could pass it.

Pausing fits the existing table, because it is one more thing that can happen between the request and the arrival. I give `Case` a `pauseBeforeArrival` flag and apply it just before the stop, so a row can ask for either or both. `sounds/late.wav` stays the first row and keeps its meaning, with the new flag false. Replacement does not fit so well: it needs two names and two separate arrivals, and squeezing that into the table would complicate every row. It gets a test of its own.

For the paused rows, the expected values follow from how the engine defines its answer: `isBackgroundMusicPlaying()` is true while a music is started and not stopped, also while it is paused. So `sounds/paused.wav`, with flags true and false, expects true once its file is there. An engine that dropped the request on a pause would answer false and fail. `sounds/paused-stopped.wav` sets both flags and expects false, because the later stop must win over the pause. The present rows never combine the two. What these rows cannot show is whether the started music is really held silent, since that answer does not tell a paused music from a sounding one. I accept that limit and do not guess at what the backend or the request record would reveal.

For replacement, the order of arrival matters. The test asks for `sounds/first.wav` and then `sounds/second.wav`, both missing, and lets the first file arrive alone. The answer must still be false; an engine that kept waiting for the first request would say true here. Then the second file arrives and the answer must become true, which shows that the replacing request was remembered and not lost along with the replaced one. If both files arrived together, the final answer would be true whichever music started, so the check would prove little.

One more step belongs at the end of that test. After the second music has started, I stop it and call `filesArrived()` again, expecting false: further files coming in must not bring back a music that was stopped after it began. The new test uses the silent backend, so it needs no audio device, and its files are short tones from the existing `wav` helper, written under `dir`. No engine code has to change for any of this.

@@ -112,15 +112,21 @@
     const auto bytes = wav(441);
     struct Case {
         const char* name;
+        bool pauseBeforeArrival;
         bool stopBeforeArrival;
-        bool playingAfter;
-    } cases[] = {{"sounds/late.wav", false, true}, {"sounds/stopped.wav", true, false}};
+        bool playingAfter;  // a paused music counts as playing
+    } cases[] = {{"sounds/late.wav", false, false, true},
+                 {"sounds/paused.wav", true, false, true},
+                 {"sounds/stopped.wav", false, true, false},
+                 {"sounds/paused-stopped.wav", true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audio->playBackgroundMusic(c.name);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         audio->filesArrived();  // other files came, not this one
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        if (c.pauseBeforeArrival)
+            audio->pauseBackgroundMusic();
         if (c.stopBeforeArrival)
             audio->stopBackgroundMusic();
         FileUtils::writeFileAtomically(dir + c.name, bytes.data(), bytes.size());
@@ -132,6 +138,30 @@
     EXPECT_EQ(log.levelOf(std::string("music not there yet: ") + cases[0].name), Log::Level::Info);
     audio->playBackgroundMusic("sounds/none.mp3");
     EXPECT_EQ(log.levelOf("music not found: sounds/none.mp3"), Log::Level::Warning);
+}
+
+// Of two musics asked for before their files arrive, the later one is wanted: the earlier one does
+// not start, even when its file comes first.
+TEST_F(AudioTest, MusicReplacedBeforeItsFileArrivesDoesNotStart) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->useSilentBackend();
+    AudioEngine::setFilesStillArriving(true);
+    const auto bytes = wav(441);
+    audio->playBackgroundMusic("sounds/first.wav");
+    audio->playBackgroundMusic("sounds/second.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    FileUtils::writeFileAtomically(dir + "sounds/first.wav", bytes.data(), bytes.size());
+    audio->filesArrived();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    FileUtils::writeFileAtomically(dir + "sounds/second.wav", bytes.data(), bytes.size());
+    audio->filesArrived();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // Stopped after it started, it is not brought back by files that come later.
+    audio->stopBackgroundMusic();
+    audio->filesArrived();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 // With SDL's dummy audio driver a device opens and SDL_mixer really decodes and mixes.
